The negotiation wire tests run against a camera with a single streaming interface. A library that ignored the interface number, or mixed up two streams of one handle, could therefore pass them. Please cover a camera with two streaming interfaces. A negotiation should send its probe requests only to the interface that offers or is named for the mode, and a mode that the named interface lacks should be refused before anything is sent. Two open streams should commit and close without disturbing each other, and the mode and stream listings should tell the interfaces apart.

The fixture behind these tests builds its device with `usbsim::basic_camera(bcd_uvc)` and nothing else, so the UVC version is the one thing a test can vary. That camera has one video function with one streaming interface. The fixture stores `streams[0].interface_number` in `vs`, and that is the number the tests have to work with.

This matters because much of the negotiation interface exists to tell streaming interfaces apart. `uvc_get_stream_ctrl_format_size` takes an interface number, `uvc_get_available_formats` takes one too, `uvc_stream_ctrl` carries `bInterfaceNumber`, and `uvc_get_available_streams` returns a linked list. With one interface, a function that ignored the number and always took the first interface would give the same answer as a correct one.

The rate test ends by naming `w.vs + 1` and expecting `UVC_ERROR_INVALID_PARAM`. On the basic camera that number belongs to no streaming interface, so the check proves that unknown numbers are refused. It cannot show what happens when the number is valid but belongs to an interface that lacks the requested mode. That case needs a second real interface.

I build that camera from the existing description rather than from scratch. `two_stream_camera` takes `basic_camera()` and appends one `streaming_desc` to its only function. The first interface keeps its modes, and the second offers YUY2 at 320x240 with the intervals 333333 and 666666, plus 640x480 with 333333. All of these use intervals that the basic camera already has, so the second interface introduces no new rounding question.

The overlap is deliberate. 320x240 is found on the second interface alone and 1280x720 on the first alone, while 640x480 at 30 fps is on both. In the basic camera 640x480 is frame 1, and on the second interface it is frame 2 because 320x240 comes first. A negotiation that names one interface but takes its frame index from the other therefore shows up in `bFrameIndex`, even though width, height and rate agree.

The fixture needs a way to accept such a camera. I considered a flag on the existing constructor, but a flag would tie the fixture to this one layout. A second constructor that takes a `camera_desc` is more direct, and the version constructor delegates to it, so opening the handle, checking the result and clearing the journal still happen in one place. `wire_fixture w;` and `wire_fixture w(c.bcd_uvc);` mean what they mean today. `vs` stays the first interface, and `vs_at` gives any other by index.

The first new test asks for 320x240 at 15 fps through `uvc_get_stream_ctrl_format_size_all`, which names no interface. The basic camera has no such size, so today's fixture cannot make this request succeed. With the two-interface camera the control must come back with the second interface's number and an interval of 666666, which is 10,000,000 / 15 in 100 ns units. The journal must show three class requests to the second interface and none to the first.

The same test then names each interface in turn for 640x480 at 30 fps. When the first is named, the expected frame index is 1, and when the second is named it is 2. Each pass clears the journal and uses a fresh `uvc_stream_ctrl`, so neither old requests nor an old interface number can satisfy the checks. Counting requests on both interfaces matters here, because a correct control could still hide a stray probe sent to the wrong one.

The refusals follow from the same layout. 320x240 asked of the first interface and 1280x720 asked of the second are both offered by the camera, only on the other interface. I expect `UVC_ERROR_INVALID_MODE` rather than the parameter error, since the interface itself is valid, and I expect no request to reach either interface. A fallback to the interface that does have the mode would fail both the result and the journal checks.

The second test covers streams. It negotiates one control per interface and opens the first. It then passes the second interface's control to `uvc_stream_commit_ctrl` on that open stream. The control is negotiated and valid, so the only fault is that it belongs to a different stream. The call must return `UVC_ERROR_INVALID_PARAM`, and the camera's second stream must still have no committed block.

After that the second stream opens on the same handle, and the two committed intervals must be 333333 and 666666. Different rates make a swap between the interfaces visible. Closing the second stream must release its interface, leave the first one claimed with its commit intact, and leave `devh->streams` pointing at the remaining handle. I do not start either stream, since frame delivery is a separate matter from probe and commit.

For the listings I move the loop that copies a `uvc_format_entry` list into tuples out of the existing test and into `take_modes`, which also frees the list. The existing expectation stays the same, with the same three modes in the same order. The new test needs the same copying three times, and repeating the long tuple type there would make the expected values harder to read.

The listing test compares each interface's modes exactly, because the order within an interface is already pinned for the first one. For the listing over all interfaces I check only that every expected mode is present, and I keep the stream numbers in a multiset, so a missing or duplicated stream entry fails. The declarations do not promise an order across interfaces, and a test should not invent one.

The main assumption is that the simulator lays out and parses the second interface like the first. Its description has a vector of streams per function, and `stream_at` indexes them in descriptor order, so this is probably a supported layout. The open result is already checked in the fixture's constructor, so a problem there would show before any of the new expectations. Nothing in the library has to change for this.

@@ -2,6 +2,10 @@
 // the device's answer taken back, commit at stream open, and the listing of modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "uvc_test_session.h"
@@ -22,6 +26,27 @@
     for (const auto& r : cam.requests())
         if ((r.request_type & 0x60) == 0x20 && r.interface_number() == interface_number) on.push_back(r);
     return on;
+}
+
+using listed_mode = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;  // width, height, FourCC, fps
+
+// Copies a listing into values that can be compared, and frees it.
+std::vector<listed_mode> take_modes(uvc_format_entry* list) {
+    std::vector<listed_mode> modes;
+    for (uvc_format_entry* e = list; e; e = e->next) modes.emplace_back(e->width, e->height, e->fourcc, e->fps);
+    uvc_free_formats(list);
+    return modes;
+}
+
+// The basic camera with a second streaming interface. 320x240 is on the second alone, 1280x720 on
+// the first alone, and 640x480 at 30 fps on both: as frame 1 of the first and frame 2 of the second.
+usbsim::camera_desc two_stream_camera() {
+    usbsim::streaming_desc second;
+    second.formats = {usbsim::uncompressed_format(
+        "YUY2", 16, {usbsim::frame_desc{320, 240, {333333, 666666}}, usbsim::frame_desc{640, 480, {333333}}})};
+    usbsim::camera_desc desc = usbsim::basic_camera();
+    desc.functions[0].streams.push_back(second);
+    return desc;
 }
 
 // A plain struct rather than a gtest fixture, so that a test can choose the UVC version or build a
@@ -35,7 +60,10 @@
 
     // The journal is cleared last, so counts in the tests start after the requests made by
     // opening. A failed open is recorded with EXPECT because a constructor cannot use ASSERT.
-    explicit wire_fixture(uint16_t bcd_uvc = 0x0110) : cam(bench.add(usbsim::basic_camera(bcd_uvc))) {
+    explicit wire_fixture(uint16_t bcd_uvc = 0x0110) : wire_fixture(usbsim::basic_camera(bcd_uvc)) {}
+    // `vs` is the first streaming interface; `vs_at` gives any of them.
+    uint8_t vs_at(size_t index) const { return cam->layout().functions[0].streams.at(index).interface_number; }
+    explicit wire_fixture(usbsim::camera_desc desc) : cam(bench.add(std::move(desc))) {
         o = std::make_unique<opened>(s, *cam);
         EXPECT_EQ(o->result, UVC_SUCCESS);
         vs = cam->layout().functions[0].streams[0].interface_number;
@@ -151,6 +179,37 @@
               UVC_ERROR_INVALID_PARAM);
 }
 
+// With two streaming interfaces, the requests go to the one that offers the mode or is named.
+TEST(UvcNegotiationWire, NegotiationKeepsToTheInterfaceOfItsMode) {
+    wire_fixture w(two_stream_camera());
+    const uint8_t other = w.vs_at(1);
+    const uint32_t yuy2 = fourcc("YUY2");
+    uvc_stream_ctrl ctrl;
+    ASSERT_EQ(uvc_get_stream_ctrl_format_size_all(w.o->devh, &ctrl, yuy2, 320, 240, 15), UVC_SUCCESS);
+    EXPECT_EQ(ctrl.bInterfaceNumber, other);
+    EXPECT_EQ(ctrl.dwFrameInterval, 666666u);
+    EXPECT_EQ(requests_on(*w.cam, other).size(), 3u);
+    EXPECT_TRUE(requests_on(*w.cam, w.vs).empty());
+
+    // Both offer 640x480 at 30 fps, so the frame index tells whose descriptors were used.
+    for (auto [named, silent, frame_index] : {std::tuple{w.vs, other, 1}, std::tuple{other, w.vs, 2}}) {
+        w.cam->clear_journal();
+        uvc_stream_ctrl shared;
+        ASSERT_EQ(uvc_get_stream_ctrl_format_size(w.o->devh, &shared, yuy2, 640, 480, 30, named), UVC_SUCCESS);
+        EXPECT_EQ(shared.bInterfaceNumber, named);
+        EXPECT_EQ(shared.bFrameIndex, frame_index);
+        EXPECT_EQ(requests_on(*w.cam, named).size(), 3u);
+        EXPECT_TRUE(requests_on(*w.cam, silent).empty());
+    }
+
+    // A mode that only the other interface offers is refused before anything is sent.
+    w.cam->clear_journal();
+    EXPECT_EQ(uvc_get_stream_ctrl_format_size(w.o->devh, &ctrl, yuy2, 320, 240, 30, w.vs), UVC_ERROR_INVALID_MODE);
+    EXPECT_EQ(uvc_get_stream_ctrl_format_size(w.o->devh, &ctrl, yuy2, 1280, 720, 30, other), UVC_ERROR_INVALID_MODE);
+    EXPECT_TRUE(requests_on(*w.cam, w.vs).empty());
+    EXPECT_TRUE(requests_on(*w.cam, other).empty());
+}
+
 TEST(UvcNegotiationWire, ZeroFrameSizeInTheAnswerTakesTheFrameBufferSize) {
     wire_fixture w;
     w.cam->stream_at(0).override_max_video_frame_size(0u);
@@ -197,6 +256,33 @@
     uvc_stream_close(stream);
     EXPECT_FALSE(w.cam->claimed(w.vs));
     EXPECT_EQ(w.cam->alternate_setting(w.vs), 0);
+}
+
+// Two streams of one handle commit and close without disturbing each other.
+TEST(UvcNegotiationWire, StreamsOnTwoInterfacesStayApart) {
+    wire_fixture w(two_stream_camera());
+    const uint8_t other = w.vs_at(1);
+    const uint32_t yuy2 = fourcc("YUY2");
+    uvc_stream_ctrl ctrl, other_ctrl;
+    ASSERT_EQ(uvc_get_stream_ctrl_format_size(w.o->devh, &ctrl, yuy2, 640, 480, 30, w.vs), UVC_SUCCESS);
+    ASSERT_EQ(uvc_get_stream_ctrl_format_size(w.o->devh, &other_ctrl, yuy2, 320, 240, 15, other), UVC_SUCCESS);
+    uvc_stream_handle *stream = nullptr, *second = nullptr;
+    ASSERT_EQ(uvc_stream_open_ctrl(w.o->devh, &stream, &ctrl), UVC_SUCCESS);
+    // A valid control, but of the other interface.
+    EXPECT_EQ(uvc_stream_commit_ctrl(stream, &other_ctrl), UVC_ERROR_INVALID_PARAM);
+    EXPECT_FALSE(w.cam->stream_at(1).committed());
+
+    ASSERT_EQ(uvc_stream_open_ctrl(w.o->devh, &second, &other_ctrl), UVC_SUCCESS);
+    ASSERT_TRUE(w.cam->stream_at(0).committed() && w.cam->stream_at(1).committed());
+    EXPECT_EQ(w.cam->stream_at(0).committed()->dwFrameInterval, 333333u);
+    EXPECT_EQ(w.cam->stream_at(1).committed()->dwFrameInterval, 666666u);
+
+    uvc_stream_close(second);
+    EXPECT_FALSE(w.cam->claimed(other));
+    EXPECT_TRUE(w.cam->claimed(w.vs));
+    EXPECT_TRUE(w.cam->stream_at(0).committed());
+    EXPECT_EQ(w.o->devh->streams, stream);
+    uvc_stream_close(stream);
 }
 
 // A commit the camera stalls, or whose block it takes only in part (26 of 34 bytes).
@@ -237,13 +323,10 @@
     wire_fixture w;
     uvc_format_entry* list = nullptr;
     ASSERT_EQ(uvc_get_available_formats_all(w.o->devh, &list), UVC_SUCCESS);
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> modes;
-    for (uvc_format_entry* e = list; e; e = e->next) modes.emplace_back(e->width, e->height, e->fourcc, e->fps);
-    uvc_free_formats(list);
     const uint32_t yuy2 = fourcc("YUY2");
     // Entries follow descriptor order, one per fixed interval. The MJPG frame gives a range of
     // intervals instead of a set, so it has no entry here.
-    EXPECT_EQ(modes, (std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>>{
+    EXPECT_EQ(take_modes(list), (std::vector<listed_mode>{
                          {640, 480, yuy2, 30}, {640, 480, yuy2, 15}, {1280, 720, yuy2, 30}}));
 
     uvc_format_entry* one = nullptr;
@@ -261,6 +344,31 @@
     EXPECT_EQ(streams->interface_number, w.vs);
     EXPECT_EQ(streams->next, nullptr);
     uvc_free_streams(streams);
+}
+
+TEST(UvcNegotiationWire, ListsTheModesOfEachInterface) {
+    wire_fixture w(two_stream_camera());
+    const uint32_t yuy2 = fourcc("YUY2");
+    const std::vector<listed_mode> expected[] = {
+        {{640, 480, yuy2, 30}, {640, 480, yuy2, 15}, {1280, 720, yuy2, 30}},
+        {{320, 240, yuy2, 30}, {320, 240, yuy2, 15}, {640, 480, yuy2, 30}}};
+    uvc_format_entry* all = nullptr;
+    ASSERT_EQ(uvc_get_available_formats_all(w.o->devh, &all), UVC_SUCCESS);
+    const std::vector<listed_mode> whole = take_modes(all);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        uvc_format_entry* list = nullptr;
+        ASSERT_EQ(uvc_get_available_formats(w.o->devh, w.vs_at(i), &list), UVC_SUCCESS);
+        EXPECT_EQ(take_modes(list), expected[i]);
+        for (const listed_mode& m : expected[i]) EXPECT_GE(std::count(whole.begin(), whole.end(), m), 1);
+    }
+
+    uvc_stream_entry* streams = nullptr;
+    ASSERT_EQ(uvc_get_available_streams(w.o->devh, &streams), UVC_SUCCESS);
+    std::multiset<int> interfaces;
+    for (uvc_stream_entry* e = streams; e; e = e->next) interfaces.insert(e->interface_number);
+    uvc_free_streams(streams);
+    EXPECT_EQ(interfaces, (std::multiset<int>{w.vs, w.vs_at(1)}));
 }
 
 // A probe or commit block that does not move whole is refused, never unpacked over zeros; a GET
